The session window test can pick up the hidden window of another running copy of the program. It then tells that copy that the session is ending, and itself spins without end because the request never reaches its own callback. It should work only with the window of its own process, and fail after a limited wait if the expected request does not arrive. It should also watch for a moment that the window really holds its answer before the process is released, and release the process when no window was made, so that a failure leaves nothing running.

The test finds its window with FindWindowW and the class name "programmer session end". That call searches the whole desktop, not the calling process, and returns the first match. The class name is the same in every running copy of the program, so on a machine where a copy is already at work, or where two test processes run side by side, session_window may return a window that belongs to someone else.

The consequence is worse than a wrong verdict. The test sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE to whatever it found. By the stop rule, a session end on Windows stops the boards at once, so a real copy that is programming boards would be told to stop them. A test has no business doing that, and this is the main reason for the change.

The same mistake also makes the test hang. The loop that waits for the second request has no limit: it takes the lock, compares taken.size() with 2, and tries again. Suppose the test runs as process 5308 and FindWindowW returns the window of process 4120. The requests go to process 4120, taken stays empty in process 5308, the size stays 0, and the loop never leaves. The failed EXPECT_NE on stop_cause() before it does not help, because an EXPECT does not end the test. The loop would spin in the same way if the window of this process ever stopped passing the request on, and that is exactly the regression the test should report.

For the lookup I keep the search by class name but walk all the matches with FindWindowExW, passing the previous match as the starting point, and stop at the first window whose owner, from GetWindowThreadProcessId, is GetCurrentProcessId(). With the two processes above, the window of 4120 is passed over and the window of 5308 is returned. When only this process has such a window, the first call finds it just as FindWindowW does. EnumWindows is the other candidate, but it needs a callback and a class name comparison of its own, and it leaves out message-only windows, so FindWindowExW stays closer to the present search.

The check after the release benefits as well. EXPECT_EQ(session_window(), nullptr) is meant to say that this process leaves no window behind, yet today it fails if any other copy is running. With the owner check, it asks the question it was written for.

For the wait I use a condition variable next to the existing mutex. The callback and the ending thread both notify it after they change the shared state, and the test waits up to 10 seconds for the second request. I write the condition as at least two requests, so that a surplus one cannot slip past the wait; the exact comparison of taken at the end still rejects it. Sleeping between polls would bound the loop too, but it adds a delay to each good run and keeps the polling. The 10 seconds are spent only when the request is missing, so the limit can be generous for a slow machine.

The wait has to report with EXPECT_TRUE, not ASSERT_TRUE. At that point the ending thread is joinable and probably blocked inside SendMessageW until the process is released. Returning early would destroy a joinable std::thread, which calls std::terminate. With an EXPECT, the test records the failure and still goes on to release_process() and ending.join().

There is a weaker point in the same loop. It checks answered at the very moment it sees the second request, under the same lock. If the window told the request and then answered straight away, SendMessageW would usually not have returned yet, answered would still be false, and the check would pass although nothing was held. I therefore wait another 300 milliseconds for answered to become true and expect that it does not. A window that answers at once now fails the test, while one that holds its answer until the release costs 300 milliseconds. This is the property the test name promises, so it deserves a real observation.

The case without a window needs care too. Today only the wine branch calls release_process(); otherwise ASSERT_NE returns with the process still prepared. Since the lookup no longer accepts a foreign window, a missing window of our own now always arrives at this place, so I release the process for any null window and then either skip under wine or let ASSERT_NE fail. The skip message and the assertion stay as they are.

No production code has to change, and the messages sent and the expected pair of session_end events remain the same. The behaviour to pin down is that the window belongs to this process, that the second request arrives within the limit, and that no answer comes before the release. The foreign window case itself would need a second process to reproduce, which I consider too heavy here, so I rely on the owner comparison being short and direct.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,8 +34,21 @@
     return threads;
 }
 
+// The hidden window of this process, null if it has none. Another copy of the program on the same
+// desktop has a window of the same class, which must not be told that the session ends.
 HWND session_window() {
-    return FindWindowW(L"programmer session end", nullptr);
+    HWND window = nullptr;
+    for (;;) {
+        window = FindWindowExW(nullptr, window, L"programmer session end", nullptr);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId()) {
+            return window;
+        }
+    }
 }
 
 bool under_wine() {
@@ -44,20 +59,28 @@
     const size_t threads_before = threads_of_this_process();
     prepare_process();
     const HWND window = session_window();
-    if (window == nullptr && under_wine()) {
+    if (window == nullptr) {
         release_process();
-        GTEST_SKIP() << "wine makes no window without a display driver: scripts/wine_prefix.sh "
-                        "gives the prefix its null driver";
+        if (under_wine()) {
+            GTEST_SKIP() << "wine makes no window without a display driver: scripts/wine_prefix.sh "
+                            "gives the prefix its null driver";
+        }
     }
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(threads_of_this_process(), threads_before + 1);
 
+    // How long a request may take to arrive, and how long the window is watched holding its answer.
+    constexpr std::chrono::seconds request_limit{10};
+    constexpr std::chrono::milliseconds watched_hold{300};
+
     std::mutex lock;
+    std::condition_variable changed;  // `taken` or `answered` did, both under `lock`
     std::vector<stop_event> taken;
     on_stop_requests([&](stop_event event) {
         const std::lock_guard<std::mutex> hold(lock);
         taken.push_back(event);
+        changed.notify_all();
     });
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     // Called off by another program: nothing to take.
@@ -70,13 +93,15 @@
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         const std::lock_guard<std::mutex> hold(lock);
         answered = true;
+        changed.notify_all();
     });
-    for (;;) {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (taken.size() == 2) {
-            EXPECT_FALSE(answered);
-            break;
-        }
+    {
+        // Only EXPECT here: `ending` has to be released and joined whatever comes of the waits.
+        std::unique_lock<std::mutex> hold(lock);
+        EXPECT_TRUE(changed.wait_for(hold, request_limit, [&] { return taken.size() >= 2; }))
+            << "the end of the session did not reach the stop rule";
+        EXPECT_FALSE(changed.wait_for(hold, watched_hold, [&] { return answered; }))
+            << "the window answered before the process was released";
     }
     release_process();
     ending.join();
